The tests for the FTP client's serverless pieces leave many promised behaviours unchecked, so a regression there would only surface while a book is being published. Please cover:
- repeated tilde prefixes and slashes
- punctuation and four-byte characters in encoded names
- lone CR and NUL
- hosts without a scheme, other ports, and login folders with spaces
- fresh upload records and staging names
- failure texts for listing folders
- transfer lists: byte order, nested empty folders, running totals, an empty request, and local paths that lead to the right bytes

A wrong book listing should also end its test before anything indexes it. The client's behaviour stays unchanged.

These tests cover the parts of the FTP client that can be checked without a server, and the present checks stop at a handful of typical inputs for each part. The headers promise more than that. I want the promises that can be tested locally to be tested here, because otherwise a mistake would show up only in a real transfer, where it is harder to trace back to one small function.

For the tilde prefix, the removal checks pass "~/", "~/a", "~" and "/a". None of them has a second "~/" after the first, and none has "~/" in the middle. An implementation that strips prefixes in a loop, or that replaces every "~/", would therefore pass. With "~/~/a" the expected result is "~/a", and "a/~/b" has to come back unchanged. Adding a prefix to "~/a/b" has to leave it alone, so that a stored path does not gain a second prefix.

The two joinPath checks both start from "/", so they say nothing about a base that ends in a slash meeting a part that begins with one. I use "www/" with "/book", which must give "www/book", and "/www//a" with "b//c/", which must give "/www/a/b/c". The first also shows that a relative base stays relative. For the variant that preserves absolute paths, a plain "host:21" base is the clearest probe: "/w/b" must double the slash after the port, and "w/b" must not.

The encoding checks cover spaces, "#", "?", "%", "~" and "é". The header promises that only letters, digits, "-", "." and "_" pass unescaped, so the permitted characters deserve a check as well as some punctuation that an address could otherwise carry. The semicolon matters most, because libcurl reads ";type=a" at the end of an FTP address as a transfer mode. For "notes;type=a" the present checks expect nothing at all, whereas the new one requires "notes%3Btype%3Da".

I also want a character outside the basic plane. It takes two QChar units in a QString and four bytes in UTF-8, so code that encoded one QChar at a time would handle "é" correctly and still break this name. U+1F4D6 has to become %F0%9F%93%96.

The line break checks use "a\r\nb" and "a\nb", and both contain an LF. A version of holdsLineBreak that looked only for LF would pass them, although the header names CR, LF and NUL. A lone CR, a NUL in the middle and an LF at the very end close that gap, and an empty string must be accepted. QStringLiteral takes its length from the literal's size, so the NUL in "a\0b" really is part of the string and does not end it.

The address for a host held without "ftp://" needs its own test, since the header says accounts may hold the name either way. I use "h" with port 2121, so the result must be "ftp://h:2121//home/u/www/book". I go through urlForPath here because it takes a remote path directly and needs no FileTransfer. A login folder named "/home/my user" then checks that the server's part of the address is encoded as well, while the readable form keeps the space. For withoutFtpPrefix I include "ftp.h", which begins with the same letters but has no scheme to drop.

newUpload is a serverless piece too: it promises a record that has not been started. A small test can check that the paths, host, login and port arrive in the record, that "~/www" is stored as "www", and that the status is StatusNew with no transfers yet. The short call with only three arguments should fall back to an empty password, an empty folder and port 21. I leave upload() itself alone, because it starts a thread and would try to connect.

stagingNameFor is documented as hidden and at most 255 bytes long. I check those properties and not an exact name, since the name probably has a part that varies and the header does not fix its form. The useful inputs are long ones: 255 letters "a" already fill the limit, and 127 times "é" is only 127 characters but 254 bytes. A limit counted in characters could let the second one through. I also expect the name to differ from the folder's own and to hold no slash. I leave mayRetry out, because its description does not say which codes qualify, and a test would only be guessing.

The failure text test works with an Upload record throughout, yet getFailureDetailsForStatus accepts any RemoteObject, and listings report on a RemoteFolder. A folder with its port left at the default must give "Couldn't connect to host example.org on port 21". With path "www/data", the not-found text must end in that path. Keeping this after the password loop leaves the loop and its range as they are.

In the book test, the comparison of the seen paths is an EXPECT_EQ, and the lines after it read transfers[6] and transfers[1]. If the walk returned fewer than seven transfers, the test would carry on and index past the end, and the crash could hide the helpful comparison. ASSERT_EQ makes the same comparison and ends the test there. It is stricter and gives up no check.

That test compares remote paths, flags and sizes, but it does not look at localPath, which says what is to be sent. I prefer reading the file through localPath to comparing path strings, because the bytes are what matter and the spelling of the path is not promised. The transfer for "x #1 café.txt" must lead to "x", and the one for "start.html" must lead to "<html>", the contents of the link's target.

The order of names needs a folder where byte order differs from other plausible orders. With "10.txt", "9.txt", "B.txt", "_.txt", "a.txt" and "é.txt", a numeric sort would put 9 before 10, and a sort that ignores case would put "a.txt" before "B.txt". Bytes give exactly the order I have just named. I create the files in reverse, so that an unsorted walk in creation order cannot pass by luck.

Finally, enumerateFilesToUpload is documented to add sizes to *totalBytes, but a total that starts at 0 cannot tell adding from assigning. Starting at 100 with a five-byte file separates them: adding gives 105, and assigning gives 5. The same call can include "outer/inner" with nothing inside, which must yield one marker for "inner" and none for "outer", because "outer" has contents. An empty request must then return no transfers and leave the total at 105. For the missing path "gone", a totalBytes of 0 belongs next to its existing flag. All these expectations rest on the documented promises, so the client itself needs no change.

@@ -1,5 +1,5 @@
-// The FTP client's pieces that need no server: path operations, addresses,
-// failure texts and the list of transfers made from a local folder.
+// The FTP client's pieces that need no server: path operations, addresses, upload
+// records, staging names, failure texts and the list of transfers made from local paths.
 #include "upload/curlftp.h"
 #include "upload/curloperation.h"
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(stringByRemovingTildePrefix(QStringLiteral("~/a")), QStringLiteral("a"));
     EXPECT_EQ(stringByRemovingTildePrefix(QStringLiteral("~")), QStringLiteral("~"));
     EXPECT_EQ(stringByRemovingTildePrefix(QStringLiteral("/a")), QStringLiteral("/a"));
+    // A prefix that is there is not added again, and removing takes one prefix from the start only.
+    EXPECT_EQ(stringByAddingTildePrefix(QStringLiteral("~/a/b")), QStringLiteral("~/a/b"));
+    EXPECT_EQ(stringByRemovingTildePrefix(QStringLiteral("~/~/a")), QStringLiteral("~/a"));
+    EXPECT_EQ(stringByRemovingTildePrefix(QStringLiteral("a/~/b")), QStringLiteral("a/~/b"));
 }
 
 TEST(FtpPathTest, AppendingKeepsAbsolutePathsAbsolute)
@@ -45,6 +49,14 @@
     // part gives the base back.
     EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("book/")), QStringLiteral("/book"));
     EXPECT_EQ(joinPath(QStringLiteral("/"), QString()), QStringLiteral("/"));
+    // Slashes that meet at the join or repeat inside a part become one.
+    EXPECT_EQ(joinPath(QStringLiteral("www/"), QStringLiteral("/book")), QStringLiteral("www/book"));
+    EXPECT_EQ(joinPath(QStringLiteral("/www//a"), QStringLiteral("b//c/")), QStringLiteral("/www/a/b/c"));
+    // On a base without any slash, the added part alone decides whether the slash is doubled.
+    EXPECT_EQ(stringByAppendingPathPreservingAbsolutePaths(QStringLiteral("host:21"), QStringLiteral("/w/b")),
+              QStringLiteral("host:21//w/b"));
+    EXPECT_EQ(stringByAppendingPathPreservingAbsolutePaths(QStringLiteral("host:21"), QStringLiteral("w/b")),
+              QStringLiteral("host:21/w/b"));
 }
 
 TEST(FtpPathTest, EveryNameIsPercentEncodedAndKeepsItsSlashes)
@@ -54,11 +66,22 @@
     // doubled ones too, since they carry the meaning of the address.
     EXPECT_EQ(encodePath(QStringLiteral("//home/u//my file #1?.txt")), QByteArray("//home/u//my%20file%20%231%3F.txt"));
     EXPECT_EQ(encodePath(QStringLiteral("/100%/~u/caf\u00e9")), QByteArray("/100%25/%7Eu/caf%C3%A9"));
+    // "-", "." and "_" pass as they are, other punctuation does not: libcurl would read a ";type=a"
+    // that ends an FTP address as a transfer mode.
+    EXPECT_EQ(encodePath(QStringLiteral("a-b_c.D9")), QByteArray("a-b_c.D9"));
+    EXPECT_EQ(encodePath(QStringLiteral("notes;type=a")), QByteArray("notes%3Btype%3Da"));
+    // One character that takes two QChars and four bytes.
+    EXPECT_EQ(encodePath(QStringLiteral("\U0001F4D6")), QByteArray("%F0%9F%93%96"));
     // FTP commands end at a line break, so a name holding one would split its command in two.
     // Spaces, tabs and "#" do no such harm.
     EXPECT_TRUE(holdsLineBreak(QStringLiteral("a\r\nb")));
     EXPECT_TRUE(holdsLineBreak(QStringLiteral("a\nb")));
     EXPECT_FALSE(holdsLineBreak(QStringLiteral("a b\t#")));
+    // A lone CR and a NUL count as well, and so does a break at the very end.
+    EXPECT_TRUE(holdsLineBreak(QStringLiteral("a\rb")));
+    EXPECT_TRUE(holdsLineBreak(QStringLiteral("a\0b")));
+    EXPECT_TRUE(holdsLineBreak(QStringLiteral("a\n")));
+    EXPECT_FALSE(holdsLineBreak(QString()));
 }
 
 TEST(FtpPathTest, UploadAddressesWalkFromTheRootIntoTheLoginFolder)
@@ -90,6 +113,63 @@
     EXPECT_EQ(UploadOperation::urlForTransfer(upload, named, QByteArray("/home/u"), &readable),
               QByteArray("ftp://h:21//home/u/www/my%20%231%20caf%C3%A9.txt"));
     EXPECT_EQ(readable, QStringLiteral("ftp://h:21//home/u/www/my #1 caf\u00e9.txt"));
+}
+
+TEST(FtpPathTest, HostPortAndLoginFolderReachTheAddress)
+{
+    // Accounts hold the host with or without its scheme. "ftp.h" only begins with the same letters.
+    EXPECT_EQ(withoutFtpPrefix(QStringLiteral("ftp://h")), QStringLiteral("h"));
+    EXPECT_EQ(withoutFtpPrefix(QStringLiteral("h")), QStringLiteral("h"));
+    EXPECT_EQ(withoutFtpPrefix(QStringLiteral("ftp.h")), QStringLiteral("ftp.h"));
+    Upload upload;
+    upload.setProtocolPrefix(QStringLiteral("ftp"));
+    upload.setHostname(QStringLiteral("h"));
+    upload.setPort(2121);
+    const QString path = QStringLiteral("www/book");
+    EXPECT_EQ(UploadOperation::urlForPath(upload, path, QByteArray("/home/u")),
+              QByteArray("ftp://h:2121//home/u/www/book"));
+    // The login folder is encoded like the rest of the address, and readable as the server named it.
+    QString readable;
+    EXPECT_EQ(UploadOperation::urlForPath(upload, path, QByteArray("/home/my user"), &readable),
+              QByteArray("ftp://h:2121//home/my%20user/www/book"));
+    EXPECT_EQ(readable, QStringLiteral("ftp://h:2121//home/my user/www/book"));
+}
+
+TEST(FtpUploadRecordTest, NewUploadFillsARecordThatHasNotStarted)
+{
+    CurlFTP client;
+    const QStringList paths{QStringLiteral("/tmp/book")};
+    const UploadPtr upload = client.newUpload(paths, QStringLiteral("example.org"), QStringLiteral("anna"),
+                                              QStringLiteral("hidden-word"), QStringLiteral("~/www"), 2121);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->localFiles(), paths);
+    EXPECT_EQ(upload->hostname(), QStringLiteral("example.org"));
+    EXPECT_EQ(upload->username(), QStringLiteral("anna"));
+    EXPECT_EQ(upload->password(), QStringLiteral("hidden-word"));
+    EXPECT_EQ(upload->path(), QStringLiteral("www"));
+    EXPECT_EQ(upload->port(), 2121);
+    EXPECT_EQ(upload->status(), StatusNew);
+    EXPECT_TRUE(upload->transfers().isEmpty());
+    // What the caller leaves out is empty, and the port is FTP's own.
+    const UploadPtr plain = client.newUpload(paths, QStringLiteral("example.org"), QStringLiteral("anna"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->password(), QString());
+    EXPECT_EQ(plain->path(), QString());
+    EXPECT_EQ(plain->port(), 21);
+}
+
+TEST(FtpStagingNameTest, NamesAreHiddenAndAtMost255BytesLong)
+{
+    // The last two are as long as a folder name can be: 255 bytes, and 254 bytes in 127 letters.
+    const QStringList names{QStringLiteral("b"), QStringLiteral("My Book"), QStringLiteral(".hidden"),
+                            QString(255, QLatin1Char('a')), QString(127, QChar(0x00e9))};
+    for (const QString &name : names) {
+        const QString staging = UploadOperation::stagingNameFor(name);
+        EXPECT_TRUE(staging.startsWith(QLatin1Char('.'))) << name.toStdString();
+        EXPECT_FALSE(staging.contains(QLatin1Char('/'))) << name.toStdString();
+        EXPECT_NE(staging, name);
+        EXPECT_LE(staging.toUtf8().size(), 255) << name.toStdString();
+    }
 }
 
 TEST(FtpFailureTextTest, TextsNameTheRecordButNeverThePassword)
@@ -128,6 +208,14 @@
     // is unlike the record's other values, so a match can only come from the password itself.
     for (int code = -1; code < 100; ++code)
         EXPECT_FALSE(getFailureDetailsForStatus(code, record).contains(QStringLiteral("hidden-word"))) << code;
+    // The folder of a listing gets the same texts with its own values, here with the default port.
+    RemoteFolder folder;
+    folder.setHostname(QStringLiteral("example.org"));
+    folder.setPath(QStringLiteral("www/data"));
+    EXPECT_EQ(getFailureDetailsForStatus(CURLE_COULDNT_CONNECT, folder),
+              QStringLiteral("Couldn't connect to host example.org on port 21"));
+    EXPECT_EQ(getFailureDetailsForStatus(CURLE_REMOTE_FILE_NOT_FOUND, folder),
+              QStringLiteral("Remote directory not found example.org:www/data"));
 }
 
 // Each folder is walked at the place where its name sorts, so everything in "data" comes before
@@ -142,7 +230,8 @@
     // Putting the flag into the text lets one comparison check order, paths and markers together.
     for (const FileTransferPtr &t : transfers)
         seen.append((t->isEmptyDirectory() ? QStringLiteral("marker ") : QString()) + t->remotePath());
-    EXPECT_EQ(seen, (QStringList{
+    // The checks after this one index the list, so a wrong list has to end the test here.
+    ASSERT_EQ(seen, (QStringList{
                         QStringLiteral("/www/My Book/.htaccess"),
                         QStringLiteral("marker /www/My Book/broken/.empty"),
                         QStringLiteral("/www/My Book/data/deep/x #1 caf\u00e9.txt"),
@@ -153,6 +242,9 @@
                     }));
     EXPECT_EQ(transfers[6]->totalBytes(), 6.0); // the link's target
     EXPECT_EQ(transfers[1]->totalBytes(), 0.0);
+    // The local path leads to the bytes to send, through the link too.
+    EXPECT_EQ(bw::test::readFile(transfers[2]->localPath()), QByteArray("x"));
+    EXPECT_EQ(bw::test::readFile(transfers[6]->localPath()), QByteArray("<html>"));
     // The five files make 25 bytes. The two markers add nothing and the link adds the 6 bytes of
     // its target.
     EXPECT_EQ(total, 4 + 1 + 8 + 6 + 6);
@@ -176,5 +268,46 @@
     // the total of 5 bytes.
     EXPECT_EQ(transfers[2]->remotePath(), QStringLiteral("www/gone"));
     EXPECT_TRUE(transfers[2]->fileNotFound());
+    EXPECT_EQ(transfers[2]->totalBytes(), 0.0);
     EXPECT_EQ(total, 5.0);
 }
+
+TEST(FtpTransferListTest, NamesSortByTheirBytes)
+{
+    const QString folder = bw::test::makeTempFolder() + QStringLiteral("/sorted");
+    // Neither the value of a number nor the case of a letter counts, and non-ASCII letters come last.
+    const QStringList names{QStringLiteral("10.txt"), QStringLiteral("9.txt"), QStringLiteral("B.txt"),
+                            QStringLiteral("_.txt"),  QStringLiteral("a.txt"), QStringLiteral("\u00e9.txt")};
+    // Written in reverse, so that the order of creation is not the expected one.
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        bw::test::writeFile(folder + QStringLiteral("/") + *it, "1");
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(QStringLiteral("www/sorted/") + name);
+    double total = 0;
+    const QList<FileTransferPtr> transfers = enumerateFilesToUpload({folder}, QStringLiteral("www"), &total);
+    QStringList seen;
+    for (const FileTransferPtr &t : transfers)
+        seen.append(t->remotePath());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(FtpTransferListTest, NestedEmptyFoldersAndRunningTotals)
+{
+    const QString folder = bw::test::makeTempFolder();
+    QDir().mkpath(folder + QStringLiteral("/outer/inner"));
+    bw::test::writeFile(folder + QStringLiteral("/one.txt"), "12345");
+    // Sizes are added to what the total holds already.
+    double total = 100;
+    const auto transfers = enumerateFilesToUpload(
+        {folder + QStringLiteral("/outer"), folder + QStringLiteral("/one.txt")}, QStringLiteral("www"), &total);
+    // "outer" has contents, so the marker of "inner" is enough to make both folders.
+    ASSERT_EQ(transfers.size(), 2);
+    EXPECT_EQ(transfers[0]->remotePath(), QStringLiteral("www/outer/inner/.empty"));
+    EXPECT_TRUE(transfers[0]->isEmptyDirectory());
+    EXPECT_EQ(transfers[1]->remotePath(), QStringLiteral("www/one.txt"));
+    EXPECT_EQ(total, 105.0);
+    // Without local paths there is nothing to send and nothing to add.
+    EXPECT_TRUE(enumerateFilesToUpload(QStringList(), QStringLiteral("www"), &total).isEmpty());
+    EXPECT_EQ(total, 105.0);
+}
